The conversation file tests compare only entry names once the history folder has been moved or all data deleted. A foreign file that was emptied, or a moved conversation that lost its messages, would still pass. Those two operations also run without the time limit that the listing has, so one that blocks on a named pipe hangs the run. A move refused because a name is taken is not covered here at all. The tests should notice changed contents and fail instead of hanging, and should pin that a refused move leaves both folders, the setting and the listing as they were.

These tests exist to show that the listing, the move of the history folder and the deletion of all data agree on which entries are conversations. At the moment that agreement is checked by name. After the move, `entry_names(new_folder)` must equal `fixture.stored` and `entry_names(old_folder)` must equal `fixture.foreign`. After the deletion, `entry_names(folder)` must equal `fixture.foreign`. Names are a good first check, but they say nothing about what the entries hold.

Take a foreign file `notes.json` that holds `{"a":1}`, and suppose the move opens it for writing and leaves it empty. `entry_names` still gives `notes.json`, so the comparison with `fixture.foreign` passes although the user has lost the contents. If the comparison also includes the contents, the text before the move is `notes.json: file {"a":1}` and the text afterwards is `notes.json: file ` with nothing behind it, so the check fails. The header of `delete_all_data` promises that whatever else the user keeps in the history folder stays, and a file emptied in place breaks that promise just as a removed one does.

The moved conversations have a similar gap. The listing is built from `ConversationMeta`, which has an id, a title, a time and a project id but no messages. A move that drops the messages or loses an attachment can therefore leave the listing equal to `before`. Loading conversation `a` on both sides of the move and comparing the two `conversation_text` results covers this. I prefer that to comparing the raw bytes of the stored file, because the load is what the page depends on, and the test then does not fix how attachments are kept on disk.

The second weakness is about time. `listing` runs inside `finishes_within` with `kBlockingLimit`, so a listing that opens the pipe gives `<blocked>` and the test fails. `set_history_settings` and `delete_all_data` are called directly on the test thread. If either of them opens the pipe for reading, it waits for a writer that never comes, and the whole run hangs without failing the test. Both walk a folder that holds the same pipe, so they need the same protection.

The guard is now written into `listing` itself. Copying it twice more would work, but the three copies would have to stay in step. I pull it out as `answer_of`, which takes the pipe and some work that gives a text, and returns that text or `<blocked>`. `listing` then only says how its text is made, and its results stay what they are today. For the two operations that return a `Status`, `failure_of` already turns success into `<ok>` and a failure into its text. A failed assertion will then also show the reason, where `ASSERT_TRUE` on the status shows only that it was false.

To compare contents I need a description of an entry that is safe for every kind of entry. Calling `read_file` on each name would open the pipe and block in the test's own code, outside the guard. `described` therefore asks `fs::symlink_status` first. A pipe is reported as `pipe` without being opened, a folder is described through its entries, and only what remains is read as a file. An entry that has vanished goes through `read_file` too, which gives `<missing>`, so it also shows up as a difference.

A symbolic link needs some care. `symlink_status` does not follow it, so the link is recognised as a link, and its description holds both the target path and the description of the target. That matters for the deletion, because code that follows a link and removes or rewrites the file behind it leaves the link's own name in place. Joining the target to the link's parent folder works for a relative target, and an absolute target simply replaces the parent in the `fs::path` join.

The descriptions have to be taken before the operation, from the list in `fixture.foreign`, and again afterwards from the same list. `contents_of` puts the name in front of each description, so a mismatch shows which entry changed. The existing comparisons by name stay beside it, because they catch an extra entry that a walk over a fixed list of names does not see.

The third gap is the refused move. The contract of `set_history_settings` says that a move that cannot be made whole, for example because a name is taken in the new folder, leaves both folders and the setting as they were and says why. It belongs in these tests because the old folder here holds foreign entries as well as conversations, and a rollback could disturb either. I put a `b.json` with the text `taken` into the new folder before the move, since `b` is one of the conversations that the listing gives.

In that test the answer must be neither `<ok>` nor `<blocked>`. I do not compare the refusal text itself, because its wording is not what is being pinned. The old folder is described as a whole before and after, stored entries included. The new folder must still hold only `b.json` with `taken` in it. The stored `history_dir` must still be the old folder, and the listing must equal the earlier one. I describe the old folder after the first listing and again before the second, so that an index refreshed by a listing, if that ever happens, is not blamed on the move.

I leave the first listing and its expected ids `broken`, `b` and `a` as they are, and also the count of three before the deletion. They prove that the setup is what the later checks assume. The load of `a` before the move is asserted for the same reason: without it, two failed loads would have nothing to compare and would hide a broken setup.

All of this rests on contracts that the program already states, so no program code has to change. What remains to be checked is that the move keeps the loaded form of `a` identical, which probably holds because the `assets` entry is expected to move along with the conversations. The new checks use the helpers for files, settings and pipes that the test support already declares, and the comment at the top should say that foreign entries are left as they are.

@@ -1,5 +1,6 @@
 // Which entries of the history folder are conversations: the listing, moving the folder
-// and deleting all data must agree, whatever else the folder holds.
+// and deleting all data must agree, whatever else the folder holds, and must leave that
+// as it is.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace fs = std::filesystem;
 using testing::data_url_of_size;
 using testing::entry_names;
+using testing::failure_of;
 using testing::finishes_within;
 using testing::kBlockingLimit;
 using testing::make_conversation;
 using testing::make_fifo;
+using testing::read_file;
 using testing::store_history_dir;
+using testing::stored_settings;
 using testing::TestApp;
 using testing::write_file;
 
@@ -61,14 +65,25 @@
           folder / "pipe.json"};
 }
 
-// The listing as the page gets it; "<blocked>" when it did not answer in time.
+// The text `work` gives; "<blocked>" when it did not end in time.
+template <class Work> std::string answer_of(const fs::path& pipe, const Work& work) {
+  std::string answer;
+  const bool answered = finishes_within(kBlockingLimit, {pipe}, [&] { answer = work(); });
+  return answered ? answer : "<blocked>";
+}
+
+// The listing as the page gets it.
 std::string listing(const TestApp& app, const fs::path& pipe) {
-  std::string answer;
-  const bool answered = finishes_within(kBlockingLimit, {pipe}, [&] {
+  return answer_of(pipe, [&] {
     Result<std::vector<ConversationMeta>> listed = list_conversations(app);
-    answer = listed ? json::write_compact(json::encode(*listed)) : listed.error();
+    return listed ? json::write_compact(json::encode(*listed)) : listed.error();
   });
-  return answered ? answer : "<blocked>";
+}
+
+// "<ok>", or why the history was not moved into the folder.
+std::string move_history(const TestApp& app, const fs::path& folder, const fs::path& pipe) {
+  return answer_of(
+      pipe, [&] { return failure_of(set_history_settings(app, {true, folder.string()})); });
 }
 
 std::vector<std::string> listed_ids(const std::string& answer) {
@@ -83,6 +98,32 @@
   return ids;
 }
 
+// What an entry is and holds, a link together with its target; opens no pipe.
+std::string described(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(entry);
+    return "link to " + target.string() + ", " + described(entry.parent_path() / target);
+  }
+  if (fs::is_directory(status)) {
+    std::string text = "folder";
+    for (const std::string& name : entry_names(entry)) {
+      text += "\n" + name + ": " + described(entry / name);
+    }
+    return text;
+  }
+  return fs::is_fifo(status) ? "pipe" : "file " + read_file(entry);
+}
+
+std::vector<std::string> contents_of(const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(name + ": " + described(folder / name));
+  }
+  return contents;
+}
+
 TEST(ConversationFiles, TheNewFolderListsWhatTheOldOneDid) {
   TestApp app;
   const fs::path old_folder = app.root() / "old";
@@ -92,11 +133,40 @@
   const std::string before = listing(app, fixture.pipe);
   ASSERT_EQ(listed_ids(before), (std::vector<std::string>{"broken", "b", "a"}));
 
-  ASSERT_TRUE(set_history_settings(app, {true, new_folder.string()}));
+  const std::vector<std::string> kept = contents_of(old_folder, fixture.foreign);
+  const Result<Conversation> saved = load_conversation(app, "a");
+  ASSERT_TRUE(saved);
+
+  ASSERT_EQ(move_history(app, new_folder, fixture.pipe), "<ok>");
 
   EXPECT_EQ(listing(app, fixture.pipe), before);
   EXPECT_EQ(entry_names(new_folder), fixture.stored);
   EXPECT_EQ(entry_names(old_folder), fixture.foreign);
+  EXPECT_EQ(contents_of(old_folder, fixture.foreign), kept);
+  const Result<Conversation> moved = load_conversation(app, "a");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(conversation_text(*moved), conversation_text(*saved));
+}
+
+TEST(ConversationFiles, ARefusedMoveLeavesBothFoldersAsTheyWere) {
+  TestApp app;
+  const fs::path old_folder = app.root() / "old";
+  const fs::path new_folder = app.root() / "new";
+  store_history_dir(app, old_folder.string());
+  const HistoryFixture fixture = fill_history(app, old_folder);
+  write_file(new_folder / "b.json", "taken");
+  const std::string before = listing(app, fixture.pipe);
+  const std::vector<std::string> held = contents_of(old_folder, entry_names(old_folder));
+
+  const std::string refusal = move_history(app, new_folder, fixture.pipe);
+
+  EXPECT_NE(refusal, "<ok>");
+  EXPECT_NE(refusal, "<blocked>");
+  EXPECT_EQ(contents_of(old_folder, entry_names(old_folder)), held);
+  EXPECT_EQ(entry_names(new_folder), (std::vector<std::string>{"b.json"}));
+  EXPECT_EQ(read_file(new_folder / "b.json"), "taken");
+  EXPECT_EQ(stored_settings(app).history_dir, old_folder.string());
+  EXPECT_EQ(listing(app, fixture.pipe), before);
 }
 
 TEST(ConversationFiles, AfterDeletingAllDataNothingIsListed) {
@@ -106,10 +176,13 @@
   const HistoryFixture fixture = fill_history(app, folder);
   ASSERT_EQ(listed_ids(listing(app, fixture.pipe)).size(), 3u);
 
-  ASSERT_TRUE(delete_all_data(app));
+  const std::vector<std::string> kept = contents_of(folder, fixture.foreign);
+
+  ASSERT_EQ(answer_of(fixture.pipe, [&] { return failure_of(delete_all_data(app)); }), "<ok>");
 
   EXPECT_EQ(listing(app, fixture.pipe), "[]");
   EXPECT_EQ(entry_names(folder), fixture.foreign);
+  EXPECT_EQ(contents_of(folder, fixture.foreign), kept);
 }
 
 } // namespace
